The Drive helper in the catalogue asset tests does not reliably reach the end point it is given. Whether the last position is visited depends on float rounding, so a leg can stop about 0.1 short of its stated end, and a leg that continues from there opens with a double-length jump. The lane tests state their end points as facts about the level, so those ends should hold. A drive should visit both its start and its end exactly, one physics step per 0.1 unit in between, and tests should pin that for the legs the lane tests use.

Drive moves the player along a lane by setting its position and running one physics step for each position. Its loop starts a float z at z0, adds 0.1f every time round, and continues while z is at most z1. The comment above the loop admits the weakness: z is summed in floats, so the last position can fall up to one step short of z1. It then asks every caller to leave some margin.

The cause is accumulated rounding. 0.1f is not exactly one tenth, and each addition rounds again to the precision available at the current size of z. The errors do not cancel; they drift one way or the other depending on the range z is in. The comparison with z1 is exact, so a sum that lands a few millionths above the end drops the final position entirely, while a sum slightly below keeps it.

A short leg shows this. From 0 to 1, the tenth addition gives about 1.0000001, which is greater than 1, so the loop ends with the player last placed at about 0.9. A leg from 0 to 4 happens to work, because the sum arrives at about 3.999998 and passes the comparison. Two calls that look equally sound therefore behave differently, and nothing in the call tells the reader which kind it is.

The right lane test is affected as it stands. It calls Drive(1, 0, 13), and by 13 the sum has drifted to about 13.00001, so the last position is near 12.9. The test still makes a valid statement about the items, but the end point it names is never visited. Anyone who tunes that number after moving an item would be reasoning from a wrong value.

The effect is worse where one leg continues another. The left lane is split into legs, each starting 0.1 past the previous end. If a leg named as 8.6 to 11 really stops near 10.9 and the next one begins at 11.1, the player jumps about 0.2 between two physics steps. That contradicts the helper's own description of one physics step per 0.1 unit.

I want the positions to come from a count rather than from a running sum. The number of steps is the leg's length divided by the step, rounded to the nearest integer. Each position before the last is z0 plus the index times the step, so it carries only the rounding of its own multiplication and addition. The last position is z1 itself, not a computed approximation, so the end is exact by construction. For 0 to 13 that gives 130 steps and 131 positions, finishing on 13.

The tempting smaller fix is to keep the loop and compare against z1 plus half a step. That would bring the missing position back, but the drift would remain and the player would end at 13.00001 or 3.999998 instead of the stated value. Switching the sum to double only makes the error smaller, and the exact comparison would still decide by luck. Counting removes the question altogether.

I put the positions into a helper of their own, LaneStops, and let Drive loop over its result. The reason is testability: the player's move part probably shifts the player during a physics step once the game is running, so reading its position after a drive would not be a trustworthy check of where Drive placed it. A plain vector of z values can be checked exactly, with no dependence on the level or on the physics. Drive keeps its signature, so the existing calls stay as they are.

Some inputs need a decision. Rounding to the nearest count assumes that the length is a multiple of 0.1, which holds for the legs I check; for any other length the final gap would differ from the step by up to half a step, and the comment says what is expected. A leg whose start equals its end still gives one position, as the present loop does. A leg with its end below its start would now place the player at the end, where the present loop does nothing. The helper is meant for driving forward, so I state that z1 must not lie below z0 instead of adding a branch for it.

The lane tests should keep their results. A leg that used to stop early gains one position about 0.1 further on and one more physics step, and the other positions move only by rounding amounts. The old comment already asked for margin between end points and items, so an extra 0.1 that stays within the stated end should not reach anything new. That does rest on where the items stand in the level, so the lane tests remain the check for it.

Two new cases pin the behaviour. The first takes the legs of both lanes plus the 0 to 1 leg, and requires the exact number of positions, the exact start and end, and a gap of 0.1 between neighbours within a small tolerance. The present loop would fail it for 0 to 1 with 10 positions instead of 11, and for 0 to 13 with 130 instead of 131. The second joins the four left lane legs and compares them with a single leg from 0 to 16, which has 161 positions, so a gap or a repeat at a hand-over shows up.

The comments need to follow. The warning about falling short of z1 becomes false and goes away, and the left lane comment should explain why each leg begins one step past the previous end. The step gets a name, kDriveStep, because the helper and the new cases both depend on it. std::lround needs the cmath header, and I include vector directly since the helper returns one.

@@ -1,5 +1,8 @@
 // The authored catalogue items: the test level's pieces, driven through by the player.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/items/item_breakable.h"
 #include "game/items/item_buff.h"
@@ -22,6 +25,9 @@
 using Engine::Vector3;
 
 namespace {
+
+// The distance along the lane between two physics steps of a drive.
+constexpr float kDriveStep = 0.1f;
 
 // Helpers that are called in a fixed order: LoadTestLevel has to run before Drive, which moves the
 // player found in game->Player.
@@ -40,12 +46,21 @@
         level->Init();
         return level;
     }
+    // The z positions of a drive from z0 to z1, both included. z1 must not lie below z0, and the
+    // length is expected to be a multiple of kDriveStep.
+    static std::vector<float> LaneStops(float z0, float z1) {
+        // Counted, not summed: adding up 0.1f drifts, and the drift would decide whether the last
+        // position is still visited. The end is taken as given, so it is exact.
+        const int steps = static_cast<int>(std::lround((z1 - z0) / kDriveStep));
+        std::vector<float> stops;
+        for (int i = 0; i < steps; ++i) stops.push_back(z0 + kDriveStep * static_cast<float>(i));
+        stops.push_back(z1);
+        return stops;
+    }
     // Drives the user's player along the lane at x from z0 to z1, one physics step per 0.1 unit.
     void Drive(float x, float z0, float z1) {
         // The position is set outright, so the player's speed has no influence on the distance.
-        // Because z is summed in floats, the last position can fall up to one step short of z1,
-        // and end points need some margin from the items.
-        for (float z = z0; z <= z1; z += 0.1f) {
+        for (float z : LaneStops(z0, z1)) {
             game->Player->Position(Vector3(x, 0, z));
             Physics();
         }
@@ -121,6 +136,43 @@
     for (const auto& m : log.Messages(Engine::LogType::Warning)) ADD_FAILURE() << m.ToUtf8();
 }
 
+TEST_F(CatalogueAssetsTest, ADriveStopsAtBothEndsOfItsLegAndOncePerStepBetween) {
+    struct Leg {
+        float Start;
+        float End;
+        size_t Stops;
+    };
+    // The four legs of the left lane, the one of the right lane, and a short leg on which a sum of
+    // 0.1f overshoots the end after only ten additions.
+    const Leg legs[] = {
+        {0, 4, 41}, {4.1f, 8.5f, 45}, {8.6f, 11, 25}, {11.1f, 16, 50}, {0, 13, 131}, {0, 1, 11},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "from " << leg.Start << " to " << leg.End);
+        const std::vector<float> stops = LaneStops(leg.Start, leg.End);
+        ASSERT_EQ(stops.size(), leg.Stops);
+        // Exact on purpose: the ends are the numbers that the lane tests state.
+        EXPECT_EQ(stops.front(), leg.Start);
+        EXPECT_EQ(stops.back(), leg.End);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_NEAR(stops[i] - stops[i - 1], kDriveStep, 1e-4f) << "before stop " << i;
+        }
+    }
+}
+
+TEST_F(CatalogueAssetsTest, TheLegsOfTheLeftLaneJoinIntoOneDrive) {
+    std::vector<float> joined;
+    for (const Vector2& leg : {Vector2(0, 4), Vector2(4.1f, 8.5f), Vector2(8.6f, 11), Vector2(11.1f, 16)}) {
+        const std::vector<float> stops = LaneStops(leg.x, leg.y);
+        joined.insert(joined.end(), stops.begin(), stops.end());
+    }
+    // A leg that ended early would leave a double step here, and one that ran over a repeated one.
+    const std::vector<float> whole = LaneStops(0, 16);
+    ASSERT_EQ(whole.size(), 161u);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(joined[i], whole[i], 1e-4f) << "stop " << i;
+}
+
 TEST_F(CatalogueAssetsTest, DrivingTheLeftLaneScoresCollectsTurnsSpeedsUpAndDies) {
     Engine::Log::Capture log;
     auto level = LoadTestLevel();
@@ -133,8 +185,9 @@
     const int32_t point = player->State->Point;
 
     // Each leg ends where one group of effects is complete: the points by z = 4, the marker by
-    // 8.5, the buff and the coins by 11, and the death block by 16. Moving an item in the level
-    // means adjusting these ends.
+    // 8.5, the buff and the coins by 11, and the death block by 16. A drive includes both of its
+    // ends, so each leg starts one kDriveStep past the end of the one before it: 4.1 after 4.
+    // Moving an item in the level means adjusting these ends, here and in the tests of the legs.
     Drive(-1, 0, 4);
     EXPECT_EQ(player->State->Point, point + 5);
     EXPECT_FALSE(Item<ItemPoint>(level, "PointAdd")->SceneObject()->ActiveSelf());
@@ -162,6 +215,7 @@
     // From 4, doubling gives 8 while the other lane's plus five would give 9, so the result tells
     // which item was hit.
     player->State->Point = 4;
+    // A single leg, driven up to z = 13 itself, has to be enough for the point and the prop.
     Drive(1, 0, 13);
     EXPECT_EQ(player->State->Point, 8);
     auto breakable = Item<ItemBreakable>(level, "Breakable");
